The page fetch tests do not cover the cancellable form of httpGet. An owner that stops a fetching thread sets the flag and joins, so a flag that is ignored would stall it until the total time-out, and no test would notice. Please cover a fetch that hangs on its own thread and is cancelled: it should end soon, report failure and leave the body empty, and another page should be fetchable while it hangs. Please also check that an unset flag leaves a good page, an error page and the time-out behaving as they do without one.

PageFetch.h declares two forms of httpGet. The longer one takes a pointer to a std::atomic<bool> and promises to end early, as a failure, once that flag becomes true. It also says that libcurl looks at the flag at least once a second, so an owner that sets it and joins the fetching thread waits about a second at most. The tests here use curlGetOnePage and the two-argument httpGet, so nothing holds the implementation to that promise.

The gap matters because a broken flag would stay hidden. The fetch would still end through the total time-out, which is 30000 ms by default, and it would still return false with an empty body. Only the owner waiting in join would notice. A useful test therefore has to measure how long the join takes as well as look at the result.

The test should follow the pattern that the header describes, with the fetch on its own thread and the owner setting the flag and joining. I put this in a small struct, OwnedFetch, whose destructor also cancels and joins. A bare std::thread in the test body would call std::terminate if the test left its scope before the join. The thread is the last member, because members are initialised in declaration order and the lambda uses body, cancel, finished and ok as soon as it starts. ok starts as true and body as "stale", so a fetch that never wrote its result could not pass for a cancelled one.

The alternative is to call httpGet on the main thread and let a helper thread set the flag after a delay. That is slightly shorter, but it checks the reverse of what an owner does, and it leaves no natural place to fetch something else in the meantime. The header says that any thread may fetch and that each fetch has its own handle, so I want a second fetch to succeed while the first one hangs. I use two servers for this. The special server may handle one request at a time, which I would have to check, and then /hang would block the second request for reasons unrelated to the client. A stdlib server beside it avoids the question.

Take /hang as the first example. The present test requests it under ShortTimeouts, gets "" from curlGetOnePage and requires the elapsed time to be below 10.0 seconds. That says nothing about a flag. In the new test the default time-outs apply, the worker is still waiting after a 300 ms pause, and finished is expected to be false. Then cancelAndJoin sets the flag, and the join has to return in under 10 seconds with ok false and body "". If the flag were ignored, the join would last until the 30-second limit, so the time check would fail. The 10-second bound is far above the promised second, which leaves room for a loaded machine.

The second example is /page.bin with a flag that stays false. At present the byte-for-byte test fetches the page without a flag. With the new checks the three-argument call has to return true and deliver the same bytes, which shows that merely passing a flag does not abort the transfer. For /missing.html with that flag, the result has to be false and page has to go from "stale" to "", exactly as the two-argument call is already required to behave.

The time-out also has to survive the presence of a flag. In the hanging test I therefore add a second request to /hang with an unset flag, still under ShortTimeouts, and it must return false with an empty body. Both requests now fall under the one existing 10-second check, so that check becomes slightly stricter for the first request. The short limits should leave ample room for two waits. The elapsed-time expression is now needed in two tests, so it moves into secondsSince, which returns the same value in seconds.

I deliberately leave out one tempting case, a flag that is already true before a small page is requested. The header promises a look at the flag at least once a second, not a look before the transfer starts. A tiny local page could probably complete before that look, so the outcome is not something that I should pin. Cancelling against /hang has no such race, because the server never answers.

The additions need <atomic> for the flags and <thread> for the worker and the pause, so I include both directly instead of relying on other headers to bring them in. The new code relies only on the documented behaviour of httpGet, and it changes no time-out outside the existing ShortTimeouts scope.

@@ -3,7 +3,9 @@
 // request that is never answered, 100 MB bodies and a redirect.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "HttpTestServer.h"
 #include "PageFetch.h"
@@ -27,6 +29,31 @@
     ~ShortTimeouts() { setHttpTimeouts(0, 0); }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fetch on its own thread, ended as an owner does it: set the flag, then
+// join. `ok` and `body` may be read after cancelAndJoin().
+struct OwnedFetch {
+    explicit OwnedFetch(const std::string& url)
+        : thread([this, url] {
+              ok = httpGet(url, &body, &cancel);
+              finished = true;
+          }) {}
+    ~OwnedFetch() { cancelAndJoin(); }
+    void cancelAndJoin() {
+        cancel = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::string body = "stale";
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    bool ok = true;
+    std::thread thread;  // last: it uses the members above
+};
+
 } // namespace
 
 TEST(PageFetch, BodyByteForByteAndErrorStatusGivesEmpty) {
@@ -44,6 +71,14 @@
     std::string page = "stale";
     EXPECT_FALSE(httpGet(server.url("/missing.html"), &page));
     EXPECT_EQ(page, "");
+    // A cancel flag that stays false changes neither result.
+    const std::atomic<bool> cancel{false};
+    std::string whole;
+    EXPECT_TRUE(httpGet(server.url("/page.bin"), &whole, &cancel));
+    EXPECT_TRUE(whole == body);
+    page = "stale";
+    EXPECT_FALSE(httpGet(server.url("/missing.html"), &page, &cancel));
+    EXPECT_EQ(page, "");
 }
 
 TEST(PageFetch, HangingServerEndsWithinTheTimeout) {
@@ -53,8 +88,32 @@
     ShortTimeouts timeouts;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(curlGetOnePage(server.url("/hang")), "");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time-out holds with an unset cancel flag too.
+    const std::atomic<bool> cancel{false};
+    std::string body = "stale";
+    EXPECT_FALSE(httpGet(server.url("/hang"), &body, &cancel));
+    EXPECT_EQ(body, "");
+    const double seconds = secondsSince(start);
     EXPECT_LT(seconds, 10.0);
+}
+
+TEST(PageFetch, CancelEndsAHangingFetch) {
+    TempDir dir;
+    vxtest::writeFile(dir.file("page.txt"), "target");
+    HttpTestServer hanging(dir.path(), HttpTestServer::Kind::special);
+    HttpTestServer answering(dir.path(), HttpTestServer::Kind::stdlib);
+    ASSERT_TRUE(hanging.running() && answering.running());
+    OwnedFetch fetch(hanging.url("/hang"));
+    // Another fetch gets its page while the first one waits.
+    EXPECT_EQ(curlGetOnePage(answering.url("/page.txt")), "target");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fetch.finished);
+    // The default time-outs apply: without the flag the join would take far longer.
+    const auto start = std::chrono::steady_clock::now();
+    fetch.cancelAndJoin();
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_FALSE(fetch.ok);
+    EXPECT_EQ(fetch.body, "");
 }
 
 TEST(PageFetch, OversizedBodiesAndRedirectsFail) {
